Every new password hash takes a fixed 10,000 PBKDF2 iterations, and only a rebuild changes that. Saving the state hashes each demo courier's password, so a short-lived sandbox cannot make this cheaper, and a longer-lived one cannot ask for more work. Let the environment variable SANDBOX_PASSWORD_ITERATIONS set the count for new hashes, from 1 to 10,000,000. If it is unset or empty, the count stays at 10,000. Any other value should fail with an error naming the variable when a password is hashed. Stored passwords must stay readable whatever the variable says.

The cost of a new hash is decided in encode(), which passes the constant kIterations, 10000, to derive() and writes the same constant into the text it returns. Nothing outside the source can influence it. The demo couriers get their passwords through hashedWhenUsed(), and saving the state calls encoded() for each courier, so the first save pays the full price once per demo courier. For a sandbox that lives for a few seconds that is wasted work, while someone who keeps a state file for long may prefer a higher count.

The stored form already allows for this. The iteration count is the second field of the text, and split() reads it back into parts.iterations instead of assuming the constant. A text written with one count can therefore sit beside a text written with another, and the check of a candidate probably derives with the count from the text. I only have to vary what encode() writes, and neither the format nor any saved state has to change.

An environment variable is the way that fits here. A parameter on the public functions would have to be declared in the header and passed through the callers, and a field in the sandbox settings would have to travel the same road. The count concerns only this hashing code, so I would rather read it where it is used. encode() then looks it up on each call, which costs next to nothing compared with even a short derivation, and a test can change the variable between two passwords.

The main risk is writing a count that split() later refuses, because such a password could not be read back from the state. split() accepts 1 to 10,000,000 and returns nullopt for the rest. If I wrote a second range check for the variable, the two could drift apart. So I move the parsing and the bounds out of split() into one helper, parseIterations(), and use it for both the stored field and the variable. The order of checks inside split() stays the same: the three separators first, then the scheme, then the count, then salt and hash.

For a value out of range or not a number I considered falling back to 10,000. That would hide a typing mistake: somebody who sets "5OO" with letters would simply see no effect. This code already throws std::runtime_error when it gets no random salt, so a bad count does the same, with a message that names the variable and the range. The error appears when a password is hashed and not at start, which for demo couriers probably means the first save. An empty value counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With SANDBOX_PASSWORD_ITERATIONS set to 500, encode() today still returns a text beginning "pbkdf2-sha256$10000$"; afterwards it begins "pbkdf2-sha256$500$", and split() reads 500 from it. With the variable set to 0, today's result is again the 10000 text, whereas afterwards encode() throws, because 0 is below the lower bound of 1. Without the variable the text carries 10000 as before.

Parsing keeps the present behaviour of strtol. Trailing characters are refused through *end, and a number too large for long is clamped to a value above the maximum, so it is refused as well. Leading blanks or a plus sign pass, as they already do for a stored count. That is harmless for the variable, because encode() writes the parsed int through std::to_string and not the raw text. The comment about the bounds moves with the check, and the one on the 32-byte hash stays with split().

A test should set the variable to a small count, assign a password, and expect that count in encoded(), a match for the right password and a mismatch for a wrong one. It should then clear the variable and check that the same stored text is still accepted by fromEncoded() and still matches. Further cases are an empty value giving 10000, and "0", "abc" and "10000001" each throwing. The test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -3,6 +3,10 @@
  * and checks candidates against it. A password set through hashedWhenUsed() stays as plain text
  * until encoded() is first asked for, so the hashing cost is paid only when the stored form is
  * needed. tokenDigest() gives the SHA-256 of a session token in hex.
+ *
+ * A new hash takes 10,000 iterations, or as many as the environment variable
+ * SANDBOX_PASSWORD_ITERATIONS says, from 1 to 10,000,000. A stored hash is checked with the count
+ * in its own text, so it stays valid whatever the variable says.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
-constexpr int kIterations = 10000;
+constexpr int kDefaultIterations = 10000;
+constexpr long kMaxIterations = 10'000'000;
+constexpr const char* kIterationsVariable = "SANDBOX_PASSWORD_ITERATIONS";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -65,30 +71,50 @@
     std::vector<unsigned char> salt, hash;
 };
 
-// Iterations must lie in 1 to 10,000,000, which keeps the cast to int and the hashing time
-// bounded. The hash must be exactly 32 bytes, so the compare in matches() reads equal sizes.
+// Iterations must lie in 1 to kMaxIterations, which keeps the cast to int and the hashing time
+// bounded. Stored texts and the environment variable share this check, so that encode() writes
+// no count that split() refuses.
+std::optional<int> parseIterations(const std::string& text) {
+    char* end = nullptr;
+    const long iterations = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    return static_cast<int>(iterations);
+}
+
+// The hash must be exactly 32 bytes, so the compare in matches() reads equal sizes.
 std::optional<Parts> split(const std::string& encoded) {
     const auto a = encoded.find('$'), b = encoded.find('$', a + 1), c = encoded.find('$', b + 1);
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return std::nullopt;
     if (encoded.substr(0, a) != kScheme) return std::nullopt;
     Parts parts;
-    char* end = nullptr;
-    const std::string count = encoded.substr(a + 1, b - a - 1);
-    const long iterations = std::strtol(count.c_str(), &end, 10);
-    if (count.empty() || *end || iterations < 1 || iterations > 10'000'000) return std::nullopt;
-    parts.iterations = static_cast<int>(iterations);
+    const auto iterations = parseIterations(encoded.substr(a + 1, b - a - 1));
+    if (!iterations) return std::nullopt;
+    parts.iterations = *iterations;
     if (!unhex(encoded.substr(b + 1, c - b - 1), parts.salt) || !unhex(encoded.substr(c + 1), parts.hash) ||
         parts.hash.size() != kHashBytes)
         return std::nullopt;
     return parts;
 }
 
+// The count for a new hash. An unusable value throws instead of giving the default, so that a
+// mistyped one is noticed; an empty value counts as unset.
+int iterationsForNewHash() {
+    const char* text = std::getenv(kIterationsVariable);
+    if (!text || !*text) return kDefaultIterations;
+    const auto iterations = parseIterations(text);
+    if (!iterations)
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxIterations));
+    return *iterations;
+}
+
 std::string encode(const std::string& password) {
+    const int iterations = iterationsForNewHash();
     std::vector<unsigned char> salt(kSaltBytes);
     // A fresh 16-byte salt on every call, so the same password encodes differently each time.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-    const auto hash = derive(password, salt, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
+    const auto hash = derive(password, salt, iterations);
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
            hex(hash.data(), hash.size());
 }
 
